The level change tests check where a change ends: the active scene, the scenes left and the final counts. Those checks would also pass if the loading panel began to leave before the target scene was there, and the player would then see a half-built level. Have the tests also establish what happens on the way: the loading scene arrives first, then the target, no other scene is loaded, and the target arrives while the panel still covers the screen. This should hold for an ordinary change, for one requested as the previous one ends, and for one whose save fails.

The purpose of the loading panel is to hide the swap from one level to the next. That is a statement about order: the panel has to be up before the target scene arrives, and it may start to leave only afterwards. The checks I am looking at read state once the change is over, and state at the end cannot express that order.

The back-to-back test shows this well. After its second change it expects `TestLoadingPanel::finishCount`, `data->preloads` and `StoredRecord::saves` to be 2. Suppose the second panel starts its closing fade one frame before the game scene is loaded. `finishCount` is still 2 when the assertions run, so the test passes, although the player has watched the level appear.

The test with the unwritable documents folder has the same limit. It checks that the change ended within the frame limit, that `MainMenu` is active and that the score in memory is still 42. A failed save is a likely place for a changed path through the loading code, so it is worth knowing that this change also loads the usual scenes under the panel.

The engine already offers what I need. `Engine::Scenes::AddLoadedHandler` calls a handler whenever a load completes, and it returns an id that `RemoveLoadedHandler` takes. A handler runs at the moment in question, so it can note the name of the scene, whether the loading scene is loaded, and how many panels have begun and finished so far. `TestLoadingPanel` increments `initializeCount` and `finishCount` as the first statement of each fade, so the two counters tell me which fades have started.

An alternative is to step frame by frame in the test and compare `LoadedCount` after each step. That only sees the state at the end of a frame. A scene that arrives and a fade that starts within the same frame would look simultaneous, and every test would need its own loop in place of `RunChange`. The handler avoids both problems and leaves `RunChange` as it is.

I put the handler into a small class in the anonymous namespace, `LoadedSceneRecorder`, which registers in its constructor and unregisters in its destructor. The handler captures `this`, so it must not outlive the object. A failing `ASSERT_` leaves the test body early, and the destructor covers that path too. The fixture resets its host in `TearDown`, which runs after the locals of the test body are gone, so the host still exists when the handler is removed. Copying is deleted, because a copy would remove the same id a second time.

I record loads and not unloads. At the time of a loaded notification the scene is loaded, so its name can be read safely. Whether a scene handle still gives its name after the unload has completed would have to be checked first, and the order I want to pin down does not need it.

I also do not assert the `LoadMode` of either scene. Whether the loading scene is added to the old level or replaces it is a decision of the loading code, and the player sees the same thing in both cases. What matters is that the loading scene is still loaded when the target arrives, and that is what `overlayLoaded` holds.

For the ordinary change I add a test of its own, from the logo to the main menu. Right after `LoadLevel` the list must be empty, since loads complete in a later frame. After the change it must read `Loading`, `MainMenu`. The entry for `MainMenu` must show the loading scene as loaded, one panel started and none finished. The final `finishCount` of 1 then shows that the closing fade did come, after the arrival. With a closing fade that starts too early, the entry would show 1 finished panel where 0 is expected, and the test would fail.

In the back-to-back test the recorder is created after the first change has ended and after the assertion that the old overlay is still unloading. It therefore sees the second change alone, and the expected list is `Loading`, `GameScene`. Here `overlayLoaded` is weaker on its own, because the old loading scene is still there when the second change begins. The counters remove the doubt: at the arrival of `GameScene` they must read 2 started and 1 finished. If the second change relied on the old panel, the first number would be 1. If the new panel left too early, the second number would be 2.

In the unwritable folder test the recorder goes in just before the request, and the expected values are those of the ordinary change. I say nothing there about when the save attempt happens relative to the arrival, because the task does not ask for it. The existing checks stay, including the one on the score.

The name list is compared with `ASSERT_EQ` before the last entry is read. With an empty list, `back()` would be undefined behaviour, and with a wrong list the remaining numbers would describe some other scene. Comparing the whole list also catches a target that is loaded twice, or an extra scene loaded on the way, which a look at the active scene alone would miss. All of this stays within the tests, and the existing assertions keep their meaning.

@@ -30,6 +30,39 @@
 // Adds nothing of its own: it gives the spawned object the component through which it can be
 // returned to its pool.
 class PooledSpark : public BaseBehaviourPoolable {};
+
+// Notes every scene that is loaded while the recorder exists, together with the state of the
+// loading panel at that very moment, which the end of a change no longer shows.
+class LoadedSceneRecorder {
+public:
+    struct Arrival {
+        std::string scene;
+        bool overlayLoaded;
+        int panelsStarted;
+        int panelsFinished;
+    };
+    std::vector<Arrival> arrivals;
+
+    LoadedSceneRecorder()
+        : id_(Engine::Scenes::AddLoadedHandler([this](Engine::Scene scene, Engine::LoadMode) {
+              arrivals.push_back({std::string(scene.Name()), Engine::Scenes::ByName("Loading").IsValid(),
+                                  TestLoadingPanel::initializeCount, TestLoadingPanel::finishCount});
+          })) {}
+    // The handler points at this object, so it goes with it, also when an assertion ends the test.
+    ~LoadedSceneRecorder() { Engine::Scenes::RemoveLoadedHandler(id_); }
+    LoadedSceneRecorder(const LoadedSceneRecorder&) = delete;
+    LoadedSceneRecorder& operator=(const LoadedSceneRecorder&) = delete;
+
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const Arrival& arrival : arrivals)
+            names.push_back(arrival.scene);
+        return names;
+    }
+
+private:
+    int id_;
+};
 
 } // namespace
 
@@ -56,6 +89,25 @@
     EXPECT_EQ(Engine::Scenes::LoadedCount(), 1);
     EXPECT_FALSE(LoadingHandler::IsLoading());
     EXPECT_EQ(Engine::Scenes::Active().Name(), "MainMenu");
+}
+
+// The panel is there to hide the swap: it must be up before the target arrives and may begin to
+// leave only afterwards.
+TEST_F(AppTest, TargetArrivesWhileThePanelCoversTheScreen) {
+    BootToLogo();
+    LoadedSceneRecorder loaded;
+    GameManager::LoadLevel(kMainMenu);
+    // Loads complete in a later frame, so the request alone brings in no scene.
+    EXPECT_TRUE(loaded.arrivals.empty());
+    ASSERT_NE(RunChange(), -1);
+
+    ASSERT_EQ(loaded.Names(), (std::vector<std::string>{"Loading", "MainMenu"}));
+    const LoadedSceneRecorder::Arrival& target = loaded.arrivals.back();
+    EXPECT_TRUE(target.overlayLoaded);
+    EXPECT_EQ(target.panelsStarted, 1);
+    EXPECT_EQ(target.panelsFinished, 0);
+    // The closing fade did come, so the 0 above means "not yet" and not "never".
+    EXPECT_EQ(TestLoadingPanel::finishCount, 1);
 }
 
 TEST_F(AppTest, LevelLoadCancelsOrdinaryJobsAndKeepsPersistentOnes) {
@@ -208,6 +260,8 @@
     // The case under test exists just in these few frames; if the overlay were already gone, this
     // would be two ordinary changes in a row.
     ASSERT_TRUE(Engine::Scenes::ByName("Loading").IsValid()) << "the old overlay should still be unloading";
+    // Created here, so that it sees the scenes of the second change alone.
+    LoadedSceneRecorder loaded;
 
     GameManager::LoadLevel(5);
     EXPECT_TRUE(LoadingHandler::IsLoading());
@@ -225,6 +279,12 @@
     EXPECT_EQ(TestLoadingPanel::finishCount, 2);
     EXPECT_EQ(data->preloads, 2);
     EXPECT_EQ(StoredRecord::saves, 2);
+    // The game scene arrived under the second panel: that one had started, and the first was still
+    // the only one to have finished.
+    ASSERT_EQ(loaded.Names(), (std::vector<std::string>{"Loading", "GameScene"}));
+    EXPECT_TRUE(loaded.arrivals.back().overlayLoaded);
+    EXPECT_EQ(loaded.arrivals.back().panelsStarted, 2);
+    EXPECT_EQ(loaded.arrivals.back().panelsFinished, 1);
 }
 
 // A documents folder that cannot be made (a file stands in its place) fails the save between
@@ -238,6 +298,7 @@
     // The new path lies below an ordinary file, so no folder can be created there and the save has
     // to fail.
     Engine::Paths::SetPersistentDataPath((blocker / "data").string());
+    LoadedSceneRecorder loaded;
 
     GameManager::LoadLevel(kMainMenu);
     const int frames = RunChange();
@@ -245,6 +306,11 @@
     ASSERT_NE(frames, -1);
     EXPECT_EQ(Engine::Scenes::Active().Name(), "MainMenu");
     EXPECT_EQ(StorageManager::Data<StoredRecord>()->Score, 42) << "the object in memory is kept";
+    // The change took its usual way, with the panel up as the target arrived.
+    ASSERT_EQ(loaded.Names(), (std::vector<std::string>{"Loading", "MainMenu"}));
+    EXPECT_TRUE(loaded.arrivals.back().overlayLoaded);
+    EXPECT_EQ(loaded.arrivals.back().panelsStarted, 1);
+    EXPECT_EQ(loaded.arrivals.back().panelsFinished, 0);
 }
 
 } // namespace AppTests
